When the bucket table follows a batch of insertions, it first builds a list of the added keys on the heap. By then the key starts have already moved, so running out of memory there leaves a table that no longer matches them. The update also reads the batch again from its first insertion for every marked bucket, so large batches cost more than they should. Following a batch in place should need no heap memory of its own and should not reread the batch per bucket. The resulting table and the existing function signatures must stay the same.

The free function `FollowInsertions` brings a `BucketTable` up to date after bytes have gone into the key blocks. It is given the starts as they are after the batch, because `KeyStarts::FollowInsertions` runs first. That order matters: when the table's turn comes, the starts already describe the enlarged blocks, and the table is the one piece still holding old offsets.

The first thing the present code does at that point is call `NewKeyPositions`, which fills a `std::vector<size_t>` with one position per added block, using `push_back` and no reservation. Any of those calls can throw `std::bad_alloc`. The exception then leaves the function before `table` is touched, so the table keeps offsets from before the batch while the starts hold offsets from after it. The contract of `KeyStarts::FollowInsertions` says that it may throw and then leaves the starts as they were, but the table function gives no such warning.

The second weakness is in the shifting of the marks. `FollowInsertions` calls `ShiftedOffset` once per marked bucket, and `ShiftedOffset` sums the insertions from the front of the batch until it meets one past the offset. The marks array has `kBucketCount` entries, which is 2500, so a mark near the end of the blocks rereads nearly the whole batch, and so does the mark after it. The work is the product of marks and insertions, although both come in ascending order.

Both problems have the same cause: the batch is treated as something to look things up in, when it can be read in step with the data it describes. The batch is listed by position, the starts ascend, and the marks are taken where the table rises. I can therefore keep a small reading position in the batch and carry the accumulated shift along with it.

Reserving room in the vector up front would be the smaller change, but it only reduces the number of allocations to one that can still fail. Catching the exception and rebuilding the table from the starts would work, but it turns a cheap update into a pass over every key and keeps the list. Since the list is only read from front to back, and grouped into runs while it is read, I would rather not make it.

So I replace the list with `AddedRuns`, which hands out one run of neighbouring added keys at a time as an `AddedRun` with `begin` and `end`. It keeps the binary search over the starts, the lower limit for the next search and the shift of the insertions already passed. It stays one added key ahead, so that `Next` can tell whether the following key continues the run. `MarkRun` then takes the run in place of two loose positions, and its decisions about marking stay as they are.

For the offsets I add `OffsetShifter`, which remembers the next unread insertion and the shift so far. `ShiftedOffset` becomes a single use of it, so the rule that an insertion at or before an offset moves it up is written once for old offsets. `MarksOfTable` takes the batch and stores new offsets directly, which also makes the separate shifting loop in `FollowInsertions` unnecessary.

The mark of offset 0 needs care. Offset 0 never rises over anything, so the bucket of the first old key is marked separately, and today that happens after the loop over the table. I move it before the loop so that the shifter sees offset 0 first. The extra test that the bucket is still unmarked can go: the loop marks a bucket only where its value is greater than an unsigned `previous`, so a bucket with value 0 is never marked there.

The shifter goes back to the front of the batch when it is given an offset lower than the last one. With a table that is carried forward this should not happen. However, `MarksOfTable` compares each bucket only with the one before it, so a table that fell and rose again could produce a lower mark later. Restarting costs one comparison per mark and gives the same answer as `ShiftedOffset` for any order of offsets.

Finding the first old key gets simpler too. Today a loop steps through the starts and skips positions found in the list. Runs are as long as possible, so an added key can precede the first old one only if the first run begins at 0, and the first old key is then at that run's `end`. Otherwise it is at position 0. If that position equals `starts.Count()`, there was no old key and the bucket is -1, as before.

Take blocks of 6 bytes each with the keys "ai" at 0, "ba" at 6 and "bo" at 12, and a batch that puts "an" and "ao" in at position 6, each with length 6 and `keyLength` 2. The present code builds the list 1, 2 and shifts the marks 0, 6 and 12 to 0, 18 and 24, reading the batch from its front three times. The new code gets one run with `begin` 1 and `end` 3, and the shifter gives the same 0, 18 and 24: it reads both insertions when it reaches offset 6 and has none left to read at 12. `MarkRun` then sets the marks 6 and 12 for the added keys either way.

Now put only "aa" in at position 0 of the same blocks. The present loop skips position 0, takes "ai" at position 1 as the first old key, and its mark 0 becomes 6. In the new code the first run is 0 to 1, so the first old key is again position 1, and the shifter returns 6 for offset 0. A batch that only adds entries to known blocks yields no run at all, so the marks are shifted and nothing else changes.

The fallback stays where it is: when `MarkRun` returns false, the table is built again from the starts. `BuildBucketTable` probably allocates nothing itself, since it fills a fixed array from starts that are already listed, but that still has to be checked before anyone relies on the fallback never throwing. The promise I write down in the comment is about reading the batch without a list of it.

A test should compare the updated table with one built afresh from the new starts. The cases worth pinning down are added keys before the first old key, several at one position, separate runs in one batch, keys after the last old one, entries-only insertions mixed with new blocks, and blocks that were empty before. `ShiftedOffset` deserves direct checks just below, at and just above an insertion's position, because it now shares its code with the table update.

@@ -5,12 +5,16 @@
 // old key right after each run of them, and nothing else, as long as the keys around have
 // a second character above the space. Around other keys (no pinyin key has such) the table
 // is built again from the starts.
+// The batch is read in step with the table and the starts, and no list is made of it: the
+// starts have moved already when the table follows them, and running out of memory then
+// would leave the table behind.
 #include "KeyBlockInsertions.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -39,21 +43,51 @@
 constexpr int64_t kUnmarked = -1;
 using BucketMarks = std::array<int64_t, kBucketCount>;
 
-// The marks that set the table's values: a bucket whose value rises over the one before,
-// and the bucket of the first key, whose offset 0 rises over nothing.
-BucketMarks MarksOfTable(const BucketTable& table, int firstKeyBucket) {
+// Turns old offsets into new ones, reading the batch on from where the offset before left
+// it: offsets asked for in rising order take one walk over the batch together. A lower
+// offset starts the walk again.
+class OffsetShifter {
+  public:
+    explicit OffsetShifter(const std::vector<BlockInsertion>& batch) : m_batch(batch) {}
+
+    size_t Shifted(size_t oldOffset) {
+        if (oldOffset < m_lastOffset) {
+            m_next = 0;
+            m_shift = 0;
+        }
+        m_lastOffset = oldOffset;
+        while (m_next < m_batch.size() && m_batch[m_next].position <= oldOffset) {
+            m_shift += m_batch[m_next].length;
+            ++m_next;
+        }
+        return oldOffset + m_shift;
+    }
+
+  private:
+    const std::vector<BlockInsertion>& m_batch;
+    size_t m_next = 0;   // the first insertion not counted in m_shift
+    size_t m_shift = 0;  // the bytes put in at or before m_lastOffset
+    size_t m_lastOffset = 0;
+};
+
+// The marks that set the old table's values, at their new offsets: a bucket whose value
+// rises over the one before, and the bucket of the first old key, whose offset 0 rises over
+// nothing.
+BucketMarks MarksOfTable(const BucketTable& table,
+                         int firstOldBucket,
+                         const std::vector<BlockInsertion>& batch) {
     BucketMarks marks;
     marks.fill(kUnmarked);
+    OffsetShifter shifter(batch);
+    if (firstOldBucket >= 0 && table[static_cast<size_t>(firstOldBucket)] == 0) {
+        marks[static_cast<size_t>(firstOldBucket)] = static_cast<int64_t>(shifter.Shifted(0));
+    }
     uint32_t previous = 0;
     for (size_t b = 0; b < table.size(); ++b) {
         if (table[b] > previous) {
-            marks[b] = table[b];
+            marks[b] = static_cast<int64_t>(shifter.Shifted(table[b]));
         }
         previous = table[b];
-    }
-    if (firstKeyBucket >= 0 && marks[static_cast<size_t>(firstKeyBucket)] == kUnmarked &&
-        table[static_cast<size_t>(firstKeyBucket)] == 0) {
-        marks[static_cast<size_t>(firstKeyBucket)] = 0;
     }
     return marks;
 }
@@ -66,38 +100,76 @@
     }
 }
 
-// Positions in the new starts of the blocks the batch added, in key order.
-std::vector<size_t> NewKeyPositions(const KeyStarts& starts,
-                                    const std::vector<BlockInsertion>& batch) {
-    std::vector<size_t> positions;
-    size_t shift = 0;
-    size_t from = 0;
-    for (const BlockInsertion& insertion : batch) {
-        if (insertion.keyLength != 0) {
-            // An added block starts where its insertion went, past the bytes put in before.
-            const uint32_t offset = static_cast<uint32_t>(insertion.position + shift);
-            const size_t at = static_cast<size_t>(
-                std::lower_bound(starts.Offsets().begin() + static_cast<std::ptrdiff_t>(from),
-                                 starts.Offsets().end(), offset) -
-                starts.Offsets().begin());
-            positions.push_back(at);
-            from = at + 1;
-        }
-        shift += insertion.length;
-    }
-    return positions;
-}
-
-// Applies the changed marks of one run of added keys [begin, end) and the old key after it.
+// Positions [begin, end) in the new starts that the batch added, with an old key or an end
+// of the starts on either side.
+struct AddedRun {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Hands out the runs of added keys in key order, reading the batch once. It stays one added
+// key ahead, to tell whether that key still belongs to the run.
+class AddedRuns {
+  public:
+    AddedRuns(const KeyStarts& starts, const std::vector<BlockInsertion>& batch)
+        : m_starts(starts), m_batch(batch) {
+        FindAdded();
+    }
+
+    // Takes the next run; false when none is left.
+    bool Next(AddedRun& run) {
+        if (!m_found) {
+            return false;
+        }
+        run.begin = m_position;
+        run.end = m_position;
+        while (m_found && m_position == run.end) {
+            ++run.end;
+            FindAdded();
+        }
+        return true;
+    }
+
+  private:
+    // Reads on to the next insertion that added a block and finds the block in the starts.
+    void FindAdded() {
+        m_found = false;
+        while (!m_found && m_next < m_batch.size()) {
+            const BlockInsertion& insertion = m_batch[m_next];
+            ++m_next;
+            if (insertion.keyLength != 0) {
+                // An added block starts where its insertion went, past the bytes put in before.
+                const uint32_t offset = static_cast<uint32_t>(insertion.position + m_shift);
+                const std::span<const uint32_t> offsets = m_starts.Offsets();
+                m_position = static_cast<size_t>(
+                    std::lower_bound(offsets.begin() + static_cast<std::ptrdiff_t>(m_from),
+                                     offsets.end(), offset) -
+                    offsets.begin());
+                m_from = m_position + 1;
+                m_found = true;
+            }
+            m_shift += insertion.length;
+        }
+    }
+
+    const KeyStarts& m_starts;
+    const std::vector<BlockInsertion>& m_batch;
+    size_t m_next = 0;      // the first insertion not read yet
+    size_t m_shift = 0;     // the bytes put in by the insertions read
+    size_t m_from = 0;      // where the search for the next added block begins
+    size_t m_position = 0;  // the added key found last, while m_found
+    bool m_found = false;
+};
+
+// Applies the changed marks of one run of added keys and the old key after it.
 // False when the keys around are not plain.
 bool MarkRun(const KeyBlockSpan& span,
              const KeyStarts& starts,
-             size_t begin,
-             size_t end,
+             const AddedRun& run,
              BucketMarks& marks) {
     LeadingPair state;
-    if (begin > 0) {
-        const std::string_view previous = starts.KeyAt(span, begin - 1);
+    if (run.begin > 0) {
+        const std::string_view previous = starts.KeyAt(span, run.begin - 1);
         if (!IsPlain(previous)) {
             return false;
         }
@@ -105,7 +177,7 @@
     }
     const LeadingPair before = state;
     int64_t lastMarked = kUnmarked;
-    for (size_t i = begin; i < end; ++i) {
+    for (size_t i = run.begin; i < run.end; ++i) {
         const std::string_view key = starts.KeyAt(span, i);
         if (!IsPlain(key)) {
             return false;
@@ -117,10 +189,10 @@
             state = PairOf(key);
         }
     }
-    if (end == starts.Count()) {
+    if (run.end == starts.Count()) {
         return true;
     }
-    const std::string_view next = starts.KeyAt(span, end);
+    const std::string_view next = starts.KeyAt(span, run.end);
     if (!IsPlain(next)) {
         return false;
     }
@@ -134,7 +206,7 @@
     }
     // The next key shares the leading pair of the last added key marked, which now holds it.
     int64_t& mark = marks[KeyBucketIndex(next)];
-    if (mark == static_cast<int64_t>(starts.Offset(end))) {
+    if (mark == static_cast<int64_t>(starts.Offset(run.end))) {
         mark = lastMarked;
     }
     return true;
@@ -143,47 +215,27 @@
 }  // namespace
 
 size_t ShiftedOffset(const std::vector<BlockInsertion>& batch, size_t oldOffset) {
-    size_t shift = 0;
-    for (const BlockInsertion& insertion : batch) {
-        if (insertion.position > oldOffset) {
-            break;
-        }
-        shift += insertion.length;
-    }
-    return oldOffset + shift;
+    return OffsetShifter(batch).Shifted(oldOffset);
 }
 
 void FollowInsertions(const KeyBlockSpan& span,
                       const KeyStarts& starts,
                       const std::vector<BlockInsertion>& batch,
                       BucketTable& table) {
-    const std::vector<size_t> added = NewKeyPositions(starts, batch);
-    // The first old key: its offset 0 marks its bucket without raising the table.
-    int firstOldBucket = -1;
-    for (size_t i = 0, a = 0; i < starts.Count(); ++i) {
-        if (a < added.size() && added[a] == i) {
-            ++a;
-            continue;
-        }
-        firstOldBucket = KeyBucketIndex(starts.KeyAt(span, i));
-        break;
-    }
-    BucketMarks marks = MarksOfTable(table, firstOldBucket);
-    for (int64_t& mark : marks) {
-        if (mark != kUnmarked) {
-            mark = static_cast<int64_t>(ShiftedOffset(batch, static_cast<size_t>(mark)));
-        }
-    }
-    for (size_t a = 0; a < added.size();) {
-        size_t end = a + 1;
-        while (end < added.size() && added[end] == added[end - 1] + 1) {
-            ++end;
-        }
-        if (!MarkRun(span, starts, added[a], added[end - 1] + 1, marks)) {
+    AddedRuns runs(starts, batch);
+    AddedRun run;
+    bool found = runs.Next(run);
+    // The first old key: its offset 0 marks its bucket without raising the table. Only a run
+    // at the very front puts added keys before it.
+    const size_t firstOld = found && run.begin == 0 ? run.end : 0;
+    const int firstOldBucket =
+        firstOld < starts.Count() ? KeyBucketIndex(starts.KeyAt(span, firstOld)) : -1;
+    BucketMarks marks = MarksOfTable(table, firstOldBucket, batch);
+    for (; found; found = runs.Next(run)) {
+        if (!MarkRun(span, starts, run, marks)) {
             BuildBucketTable(span, starts, table);
             return;
         }
-        a = end;
     }
     TableOfMarks(marks, table);
 }
